The home screen offers the daily reward once, shortly after it starts. If it stays open into the next day, because the game was left in front or sent to the background with the back key, the new reward is not offered until the screen is opened again. A panel shown again on the same screen would also refuse the collect button and the back key if the previous reward was taken by the video button. The menu should offer the next reward while it stays open and soon after a return from the background. Each showing should be collectable and pay once, and the first showing should keep its timing.

The daily reward panel depends on a single delayed call. At its end, Start invokes ShowDailyRewardPanelIfApplicable after DAILY_REWARD_PANEL_DELAY, and that method compares GetDaysSinceLastDailyReward with 0. If the result is 0 or less, it returns and the question is settled for as long as this screen object lives. That works for a player who opens the menu, starts a match and comes back to a fresh menu. It fails for a menu that stays loaded while the date changes.

That situation is ordinary, because the back key on this screen ends in MoveToBackground, which does not load another scene. A player who leaves this way on Monday evening and returns on Tuesday probably finds the same screen object with its Start long finished. By then GetDaysSinceLastDailyReward would answer 1, but nothing asks. A desktop player who leaves the menu open past midnight is in the same position.

Calling the existing method a second time is not enough, because of rewardTakenByVideo_. The video handler sets it to true so that the collect button and the back key cannot pay again while the panel waits to close. The method that opens the panel does not set it back to false. CollectDailyReward returns at once when the flag is true, so a second showing after a video reward would have a dead collect button, and the panel would not close by that route either. Opening the panel therefore has to clear the flag.

Take a player who taps the video button on Monday. The present code gives COINS_GIVEN_DAILY_REWARD, marks the day and sets rewardTakenByVideo_ to true. If ShowDailyRewardPanelIfApplicable ran again on Tuesday, the day count would be 1 and the panel would open, but CollectDailyReward would return before paying. With the new lines the same Tuesday call sets the flag to false before the panel becomes visible, so the collect button hides the panel and pays the 5 coins.

Now take a player who collects on Monday, presses back and returns on Tuesday. Today no panel appears, however long the menu stays open. With the change, the engine's OnWentToBackground event schedules a check 0.7 s later, the day count is 1, and the panel opens. If the player returns on Monday instead, the count is 0 and the check does nothing.

I want two triggers because they cover different cases. The background event gives a prompt answer to a returning player, using the same 0.7 s delay as a fresh menu. It does not help when midnight passes with the game in front, so a recurring check every 30 seconds covers that. The recurring check also catches a reward that the event's check had to skip. The 30 seconds limit how late the panel can be after the date changes, and each check costs little more than reading one stored date.

Update already has periodic refreshes, so the day check could go there. The trouble is that the first Update probably passes those timers immediately, which would open the panel before the 0.7 s delay, and avoiding that would need another stored time in the class. Invoke fits better: its first recurring check comes 30 seconds after Start, and the behaviour drops its pending calls when it is destroyed. I considered a coroutine too, but sequences end when their node becomes inactive, while scheduled calls survive that.

The recurring call schedules its own successor, and the logic can live in file-local functions, since Invoke, IsDailyRewardPanelShown, RefreshVideoPanel and the opening method are all public. The class interface stays as it is. The game manager outlives the screen, so passing it by reference into a scheduled call is safe, and the menu reference is safe because the call is dropped together with the menu.

The later checks must not simply call ShowDailyRewardPanelIfApplicable. When the debug switch that forces the daily reward is on, that method first resets the stored dates, so a blind call every 30 seconds would reopen the panel forever in such a build. The new check tests the real date first and opens the panel only when a reward is due. The forced showing after Start still works, because its call is unchanged.

Two more conditions belong before the date test. If the panel is already open, the check leaves it alone, so an uncollected panel is not laid out again and its bubble is not hidden a second time. If IsFullScreenAdShowing answers true, the check also does nothing, because the panel would open behind the advert. This matters when someone taps the video just before midnight: the new reward waits until the video has closed, and the next recurring check picks it up.

The video blocks need attention on a reopened panel. They are refreshed periodically, but after a pause they can still show yesterday's state, such as the block saying that today's video was already watched. After opening the panel, a later check calls RefreshVideoPanel, so the right block is visible at once. I keep that call out of the opening method so that the first showing of a screen refreshes its blocks exactly when it does now.

Both ways of taking the reward increment the coins by COINS_GIVEN_DAILY_REWARD and then call SetHasGivenDailyRewardNow. That date mark gains a second role, since it is also what keeps the recurring check quiet for the rest of the day. A payment path without the mark would bring the panel back within 30 seconds. I therefore put the two calls into one function used by both paths, in the same order and with the same amount.

The existing protections keep their meaning. Collecting still hides the panel before paying, and the video path still sets the flag before its two timers. A direct call to HandleClickButtonDailyRewardVideoExtraHints, which a menu test makes, still pays the same coins and schedules the same video start and panel hiding. A second background event before the first check has run only adds another check, which finds the panel open or the day settled.

Tests should use a stepped calendar clock and cover both triggers. One collects, moves the date forward a day, runs past 30 seconds and expects the panel to be visible and one more payment to succeed. Another takes the first reward by video and expects the collect button to work on the next day's showing. A third raises the background event on the next day and expects the panel after 0.7 s. Staying on the same day for several recheck periods must leave the panel closed and the coins unchanged, and a menu with a due reward must still open its first panel at 0.7 s.

@@ -4,7 +4,9 @@
  * Start, which resets the game selection and schedules the delayed steps. Update then ticks the
  * game manager and refreshes the coin label and video blocks on their own timers. The daily reward
  * can be taken through the collect button, the back key or the video button; these paths share the
- * panel's visibility and rewardTakenByVideo_ so that one showing pays once.
+ * panel's visibility and rewardTakenByVideo_ so that one showing pays once. A screen that stays
+ * open into another day offers that day's reward too: it looks for one at a fixed period and
+ * shortly after the game was in the background, and every showing clears rewardTakenByVideo_.
  */
 #include "menus/main_menu_script.h"
 
@@ -43,6 +45,60 @@
         throw std::logic_error(std::string("Main menu layout: not a button: ") + path);
     }
     return *button;
+}
+
+// Seconds between two looks for a reward that came due while the home screen stayed open. It
+// bounds how late the panel opens after the date changes with the game in front; a return from the
+// background has a quicker check of its own (see Start).
+constexpr float DAILY_REWARD_RECHECK_PERIOD = 30.0f;
+
+// True from the day after the last reward on. Zero days means that today's was already given, and
+// a negative count that the calendar was set back.
+bool IsDailyRewardDue(BivoPrefsManager& prefs) {
+    return prefs.GetDaysSinceLastDailyReward() > 0;
+}
+
+// The one payment of a showing, whichever way the player takes it.
+void PayDailyReward(BivoPrefsManager& prefs) {
+    prefs.IncrementNumberOfCoins(BivoUtil::COINS_GIVEN_DAILY_REWARD);
+    // Marks today's reward as given. This keeps ShowDailyRewardPanelIfApplicable from opening the
+    // panel again the same day, and the recurring check quiet until the next one.
+    prefs.SetHasGivenDailyRewardNow();
+}
+
+// Whether a later check may open the panel now. A check that answers false loses nothing, since
+// the recurring one asks again.
+bool CanOfferNextDailyReward(const BivoMainMenuScript& menu, BivoGameManager& gm) {
+    // An open panel stays as it is: its reward is still there to collect, or it is about to close
+    // after the video button.
+    if (menu.IsDailyRewardPanelShown()) {
+        return false;
+    }
+    // The panel would open behind the advert, out of the player's sight.
+    if (gm.adsManager->IsFullScreenAdShowing()) {
+        return false;
+    }
+    return IsDailyRewardDue(*gm.prefsManager);
+}
+
+// Opens the panel for a reward that came due after the screen had started. The due date is tested
+// here first, because ShowDailyRewardPanelIfApplicable resets the dates under its debug switch and
+// would then open the panel at every check.
+void OfferNextDailyReward(BivoMainMenuScript& menu, BivoGameManager& gm) {
+    if (!CanOfferNextDailyReward(menu, gm)) {
+        return;
+    }
+    menu.ShowDailyRewardPanelIfApplicable();
+    // The video blocks may still show the state of the day before.
+    menu.RefreshVideoPanel();
+}
+
+// Checks now and schedules the next check. The chain ends with the screen, whose pending calls are
+// dropped when it is destroyed; the game manager outlives it. Both references are thus valid
+// whenever the scheduled call runs.
+void RecheckDailyReward(BivoMainMenuScript& menu, BivoGameManager& gm) {
+    OfferNextDailyReward(menu, gm);
+    menu.Invoke(DAILY_REWARD_RECHECK_PERIOD, [&menu, &gm] { RecheckDailyReward(menu, gm); });
 }
 
 }  // namespace
@@ -133,6 +189,16 @@
     // the count that remains.
     RefreshCoinsCount();
     Invoke(DAILY_REWARD_PANEL_DELAY, [this] { ShowDailyRewardPanelIfApplicable(); });
+
+    // The call above serves the day on which the screen opens. The two below serve the days after
+    // it, for a screen that is never left: one while the game stays in front, one for a player who
+    // comes back to it.
+    Invoke(DAILY_REWARD_RECHECK_PERIOD, [this] { RecheckDailyReward(*this, *gameManager_); });
+    // The delay is that of a fresh screen, so a returning player sees the menu first and the panel
+    // after it.
+    Listen(engine.OnWentToBackground, [this] {
+        Invoke(DAILY_REWARD_PANEL_DELAY, [this] { OfferNextDailyReward(*this, *gameManager_); });
+    });
 }
 
 void BivoMainMenuScript::Update() {
@@ -233,9 +299,12 @@
     if (BivoDebugOptions::IsDebugForceShowDailyReward()) {
         gm.prefsManager->DebugResetDailyRewardPrefs();
     }
-    if (gm.prefsManager->GetDaysSinceLastDailyReward() <= 0) {
-        return;
-    }
+    if (!IsDailyRewardDue(*gm.prefsManager)) {
+        return;
+    }
+    // A new showing has a reward of its own. Left set by the video button on an earlier day, the
+    // flag would make the collect button and the back key do nothing on this panel.
+    rewardTakenByVideo_ = false;
     gm.adsManager->PreloadRewardedVideoIfPossible();
     linkContainerPanels->SetActive(true);
     linkPanelDailyReward->SetActive(true);
@@ -260,7 +329,8 @@
 // Pays the reward once per showing: hiding the panel makes a second call return at the first
 // check. The back key passes false to collect without the click sound.
 void BivoMainMenuScript::CollectDailyReward(bool playSound) {
-    // Once the video button took the reward, the panel only waits to close: no second 5 coins.
+    // Once the video button took the reward of this showing, the panel only waits to close: no
+    // second 5 coins. The next showing clears the flag.
     if (!IsDailyRewardPanelShown() || rewardTakenByVideo_) {
         return;
     }
@@ -268,10 +338,7 @@
         soundManager_->PlayButtonSound();
     }
     HideAllPanels();
-    gameManager_->prefsManager->IncrementNumberOfCoins(BivoUtil::COINS_GIVEN_DAILY_REWARD);
-    // Marks today's reward as given, which is what keeps ShowDailyRewardPanelIfApplicable from
-    // opening the panel again the same day.
-    gameManager_->prefsManager->SetHasGivenDailyRewardNow();
+    PayDailyReward(*gameManager_->prefsManager);
     RefreshCoinsCount();
 }
 
@@ -291,10 +358,10 @@
         soundManager_->PlayButtonSound();
         // The coins are given before the video starts and do not depend on its being watched to
         // the end. The coin label catches up at the next periodic refresh.
-        prefs.IncrementNumberOfCoins(BivoUtil::COINS_GIVEN_DAILY_REWARD);
-        prefs.SetHasGivenDailyRewardNow();
+        PayDailyReward(prefs);
         // Set before the two timers so that the collect button or the back key cannot pay again
-        // while the panel is still open.
+        // while the panel is still open. It stays set after the panel has closed, until
+        // ShowDailyRewardPanelIfApplicable opens the panel for another day.
         rewardTakenByVideo_ = true;
         Invoke(START_VIDEO_DELAY, [this] { StartVideoNow(); });
         Invoke(HIDE_PANELS_AFTER_VIDEO_DELAY, [this] { HideAllPanels(); });
@@ -367,6 +434,8 @@
         CollectDailyReward(false);
         return;
     }
+    // The screen stays loaded meanwhile, so Start does not run again when the player returns; the
+    // background listener set there looks for a reward that came due in between.
     GetEngine().GetSystem().MoveToBackground();
 }
 
